The window-size menu and main window tests do not contain their own failures. When the prepared game fails to start, a test reports it and then carries on with a harness that never ran. A short label list or a missing frame is read past its end. A failed window creation leaves the odd-sized desktop in place for whatever runs next, and the mouse test leaves the program-wide button latches set even when it passes. A failed precondition should end its own test cleanly, and these tests should leave no window, desktop, geometry or button state behind, so that one fault shows as one failure.

These tests are sound while everything works. The trouble is what they do when something does not, because several of them go on past a precondition that has already failed, or leave shared state changed for the next test. The result is a crash or a second failure in a place that has nothing to do with the fault.

The clearest case is Start in the ScaleMenuTest fixture. It holds ASSERT_TRUE(harness_->Start()), which reads as if it stops the test. A googletest ASSERT only returns from the function that contains it, and here that function is the helper. The test body calls Start as a plain statement, so it continues after a failed start. It skips only PlaceMainWindow and then steps frames on a harness that is already closed.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has recorded a fatal failure. I considered moving the start into SetUp, where a fatal failure skips the body by itself. But the tests pass different ini texts, Direct3D=1 and Direct3D=0, so SetUp would need a way to receive the text. Wrapping the three calls is smaller and leaves the helper as it is, apart from a comment that tells the next author why the wrapper is there.

The two Direct3D tests also ignore the result of their first StepFrames(1). The harness returns fewer frames than asked for when the game ends or a close request comes in. If that happens, the menu events are queued for a game that is gone. Asserting that the result is 1 states the precondition that both tests rely on. The DirectDraw test already checks its own frame count, so it only needs the wrapper around Start.

In the label test, the 3200 by 2400 area is checked for a size of 5 with EXPECT_EQ, and then back() is called on a second list. EXPECT_EQ does not stop the test, so if ScaleMenuItems returned nothing for that area, the size check would fail and back() would then run on an empty vector, which is undefined behaviour. The report could be a crash instead of the useful message that 0 is not 5.

Turning the size check into an ASSERT would fix that, but it would also skip the 600 by 400 check below it. Comparing the whole list, as the 1920 by 1200 line already does, avoids indexing altogether and keeps both later and earlier checks running. It also pins the three middle labels. They follow from the scale times 640 and 480: 300% is 1920*1440 and 400% is 2560*1920. The old size and last-label checks are both contained in the comparison.

The picture check after Escape has the same weakness. It reads picture[5 * width + 5] with no look at the size of what PresentedFrame returned. Suppose no frame was presented, so that width stays 0 and the vector is empty. The present line then reads element 5 of an empty vector. With the new checks, ASSERT_GT(width, 5) fails first with 0 against 5, and the element is never touched. For a 640 by 480 frame the index is 3205, far below 307200, so the check passes and the pixel comparison runs as before.

I check width and height as well as the vector's size, because the size alone would not prove that (5, 5) lies inside the picture. A very narrow picture with many rows could be long enough while the index pointed at some other row. The three conditions together make the existing comment about row-by-row indexing true for the element that is read.

That test also runs the menu twice on one event script. If the first run ended before it took Escape, the Escape would still be queued and would be the first key of the second run, which would then most likely return 0 instead of 2. That is one fault reported twice, the second time misleadingly. Asserting that the script is empty after the first run separates the two. It holds today because the run queues Down and Escape, and Escape is the last key and the one that dismisses the menu.

The CentresWithHalves test changes three shared things: the headless desktop, the main window and g_MainWindow. Its clean-up stands at the end of the body, after ASSERT_TRUE(platform::CreateMainWindow(640, 480)). If creation fails, the body returns there and the 1921 by 1081 desktop stays for later tests in the same process. Even on success, the clean-up never puts back the geometry given to g_MainWindow.

I want the restoring to happen on every way out of the body, and a local object with a destructor does exactly that, since a failed ASSERT is an ordinary return. MainWindowGuard copies g_MainWindow when it is made. On destruction it destroys the window if one exists, resets the headless window and assigns the copy back. The existence check matters because the early return is precisely the case in which no window was created. The order of destroying first and resetting second is the one the test uses now.

A googletest fixture would be the other obvious shape, but it would mean either a new suite name or a fixture called MainWindowObject. googletest rejects a suite that mixes TEST and TEST_F, so that second choice would break any plain test of the same suite elsewhere in the binary, and whether there is one would still have to be checked. Local objects keep both test names exactly as they are.

The mouse test leaks even when it passes. It resets the latches at the start, holds the left button, and at the end only releases the headless buttons. The latches are program-wide, so they still remember the button as held. The next QueryMouse with mask 7 then probably reports bLeftRelease as 1 for a press it never saw. MouseButtonsGuard releases the buttons and resets the latches at both ends, so the same query gives 0 for bLeft, bLeftPush and bLeftRelease.

Restoring is easy to break unnoticed, because a leak shows only in some other test. So I want two small tests that use each guard in an inner scope and look at the state afterwards. The first expects no window, a 1920 by 1080 desktop and the client size that g_MainWindow had before. It sets a geometry one larger than what it found, so the comparison cannot pass by coincidence. The second expects a held left button inside the scope and no held, pressed or released left button after it.

@@ -28,8 +28,10 @@
   // 1920 by 1200 holds 640*480 and 1280*960 but not 1920*1440; 3200 by 2400 holds all five up to
   // 500%; 600 by 400 holds not even 100%.
   EXPECT_EQ(Labels({0, 0, 1920, 1200}), (std::vector<std::string>{"100% (640*480)", "200% (1280*960)"}));
-  EXPECT_EQ(Labels({0, 0, 3200, 2400}).size(), 5u);
-  EXPECT_EQ(Labels({0, 0, 3200, 2400}).back(), "500% (3200*2400)");
+  // Compared whole, so that a short or empty list fails here and is not read past its end.
+  EXPECT_EQ(Labels({0, 0, 3200, 2400}),
+            (std::vector<std::string>{"100% (640*480)", "200% (1280*960)", "300% (1920*1440)",
+                                      "400% (2560*1920)", "500% (3200*2400)"}));
   EXPECT_TRUE(Labels({0, 0, 600, 400}).empty());
 }
 
@@ -75,6 +77,8 @@
     // The ini text initialises the first member, systemIni, of PreparedGameOptions.
     WritePreparedGame(folder_.Path(), {ini});
     harness_ = std::make_unique<cRunHarness>(folder_.Path());
+    // A failed ASSERT returns from this helper alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too when the game does not start.
     ASSERT_TRUE(harness_->Start());
     // x 640 and width 640 put the window's centre at 960, which the resize must keep.
     platform::PlaceMainWindow(640, 50, 640, 480);
@@ -84,8 +88,8 @@
 };
 
 TEST_F(ScaleMenuTest, RightClickOpensTheMenuAndAChoiceResizesTheWindow) {
-  Start("Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n");
-  harness_->StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(Start("Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n"));
+  ASSERT_EQ(harness_->StepFrames(1), 1);
   // The second item, 200 %, lies 20 pixels below the first.
   platform::QueueHeadlessUiEvents({platform::MouseEvent(UiEventKind::MouseDown, 50, 50, 2),
                                    platform::MouseEvent(UiEventKind::MouseMove, 60, 80, 1),
@@ -100,14 +104,20 @@
 }
 
 TEST_F(ScaleMenuTest, KeysMoveThroughTheMenuAndEscapeLeavesTheWindowAsItWas) {
-  Start("Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n");
-  harness_->StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(Start("Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n"));
+  ASSERT_EQ(harness_->StepFrames(1), 1);
   platform::QueueHeadlessUiEvents({platform::KeyDownEvent(platform::kVkDown), platform::KeyDownEvent(platform::kVkEscape)});
   // Escape returns 0 and leaves the window at 640 wide; the second run's return of 2 and width
   // 1280 show the 200% item was taken.
   EXPECT_EQ(RunScaleMenu(0, 0), 0);
+  // Both keys are taken: one left over would be the first key of the second run.
+  ASSERT_TRUE(platform::HeadlessUiScriptEmpty());
   int width = 0, height = 0;
   const auto picture = harness_->PresentedFrame(&width, &height);
+  // The pixel is read only from a picture that holds it; a missing frame ends the test here.
+  ASSERT_GT(width, 5);
+  ASSERT_GT(height, 5);
+  ASSERT_GT(picture.size(), 5u * width + 5u);
   // The picture is indexed row by row, so this is the pixel at (5, 5).
   EXPECT_EQ(picture[5 * width + 5], 0u);  // the game picture is back
   EXPECT_EQ(platform::MainWindowRect().width, 640);
@@ -119,7 +129,7 @@
 }
 
 TEST_F(ScaleMenuTest, DirectDrawWindowsOfferNoMenuAndEscapeCloses) {
-  Start("Direct3D=0\nWindowMode=1\nShowFps=0\nExit\n");
+  ASSERT_NO_FATAL_FAILURE(Start("Direct3D=0\nWindowMode=1\nShowFps=0\nExit\n"));
   // In DirectDraw mode (Direct3D=0) the right click opens nothing, so the Escape reaches the game.
   EXPECT_FALSE(ScaleMenuAvailable());
   platform::QueueHeadlessUiEvents({platform::MouseEvent(UiEventKind::MouseDown, 50, 50, 2),
@@ -134,7 +144,41 @@
 
 namespace {
 
+// Puts the window, the headless desktop and g_MainWindow back when a test ends, also when a
+// failed ASSERT ends it early.
+class MainWindowGuard {
+ public:
+  MainWindowGuard() : saved_(g_MainWindow) {}
+  ~MainWindowGuard() {
+    if (platform::MainWindowExists()) platform::DestroyMainWindow();
+    platform::ResetHeadlessWindow();
+    g_MainWindow = saved_;
+  }
+  MainWindowGuard(const MainWindowGuard&) = delete;
+  MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+ private:
+  const cMainWindow saved_;
+};
+
+// Starts a test with released mouse buttons and fresh latches, and leaves the same behind: the
+// latches are program-wide, so a press would otherwise reach the next test.
+class MouseButtonsGuard {
+ public:
+  MouseButtonsGuard() { Release(); }
+  ~MouseButtonsGuard() { Release(); }
+  MouseButtonsGuard(const MouseButtonsGuard&) = delete;
+  MouseButtonsGuard& operator=(const MouseButtonsGuard&) = delete;
+
+ private:
+  static void Release() {
+    platform::SetHeadlessMouseButtons({});
+    ResetMouseButtonLatches();
+  }
+};
+
 TEST(MainWindowObject, CentresWithHalvesRoundedTowardZeroAndFitsItsClient) {
+  MainWindowGuard guard;
   platform::HeadlessDesktop desktop;
   // An odd-sized desktop shows the rounding: (1921 - 640) / 2 = 640.5 gives 640, and (1081 - 480)
   // / 2 = 300.5 gives 300.
@@ -151,8 +195,6 @@
   EXPECT_EQ(rect.x, 640);
   EXPECT_EQ(rect.width, 1280);
   EXPECT_EQ(g_MainWindow.GetClientRect().height, 960);
-  platform::DestroyMainWindow();
-  platform::ResetHeadlessWindow();
 }
 
 }  // namespace
@@ -160,8 +202,8 @@
 namespace {
 
 TEST(MainWindowObject, MouseInsideThePictureIsReadAndOutsideItIsNot) {
-  // Latches are reset so a press left from another test cannot show as a fresh push here.
-  ResetMouseButtonLatches();
+  // The latches start fresh, so a press left from another test cannot change the pushes seen here.
+  MouseButtonsGuard guard;
   platform::SetHeadlessMouseButtons({true, false});
   cMainWindow window;
   EXPECT_EQ(window.QueryMouse(0, 7, 639, 479), 1);
@@ -175,7 +217,41 @@
   EXPECT_EQ(window.Mouse().x, 700);
   EXPECT_EQ(window.PrevMouse().x, 639);
   EXPECT_EQ(window.Mouse().bLeftPush, 0);  // pressed once, seen once
-  platform::SetHeadlessMouseButtons({});
+}
+
+TEST(MainWindowObject, GuardPutsBackTheWindowTheDesktopAndTheGeometry) {
+  const int clientWidth = g_MainWindow.ClientWidth();
+  const int clientHeight = g_MainWindow.ClientHeight();
+  {
+    MainWindowGuard guard;
+    platform::HeadlessDesktop desktop;
+    desktop.bounds = {0, 0, 1921, 1081};
+    platform::SetHeadlessDesktop(desktop);
+    ASSERT_TRUE(platform::CreateMainWindow(640, 480));
+    // One more than before, so that a geometry left behind always shows.
+    g_MainWindow.SetGeometry(clientWidth + 1, clientHeight + 1, 100, 100, 640, 480);
+  }
+  EXPECT_FALSE(platform::MainWindowExists());
+  EXPECT_EQ(platform::DesktopBounds().width, 1920);
+  EXPECT_EQ(platform::DesktopBounds().height, 1080);
+  EXPECT_EQ(g_MainWindow.ClientWidth(), clientWidth);
+  EXPECT_EQ(g_MainWindow.ClientHeight(), clientHeight);
+}
+
+TEST(MainWindowObject, GuardLeavesNoPressOrReleaseBehind) {
+  {
+    MouseButtonsGuard guard;
+    platform::SetHeadlessMouseButtons({true, false});
+    cMainWindow window;
+    EXPECT_EQ(window.QueryMouse(0, 7, 10, 10), 1);
+    EXPECT_EQ(window.Mouse().bLeft, 1);
+  }
+  // Mask 7 reads the held flag and both edges; none of them tells of the press above.
+  cMainWindow window;
+  EXPECT_EQ(window.QueryMouse(0, 7, 10, 10), 1);
+  EXPECT_EQ(window.Mouse().bLeft, 0);
+  EXPECT_EQ(window.Mouse().bLeftPush, 0);
+  EXPECT_EQ(window.Mouse().bLeftRelease, 0);
 }
 
 }  // namespace
